When a statement fails partway through reading a long list of file ids, readDatabaseFiles returns false but has already put the rows of the earlier statements into the caller's hash, and may have replaced entries that stood there. A failed read should leave that hash exactly as it was, so that no caller goes on with half a result. Successful reads should give the same files as today.

readDatabaseFiles splits the ids into statements of at most idsInStatement ids and inserts each row directly into files, the hash that belongs to the caller. Only after that does it look at success, and on a failure it returns false without taking anything back. The comment above the inner loop admits this: files may hold some rows when false is returned. The caller thus learns that the read failed, but not which entries are new or which old ones were replaced.

This matters because the hash can outlive the call. The duplicate manager passes its member m_databaseFiles, and does so for the files found by checksum as well as for those found by name. Rows from a broken read therefore probably stay there until something clears the member. Asking each caller to clean up would not be enough, because a caller cannot restore an entry that was overwritten. The function itself has to keep the rows apart until the last statement has succeeded.

I collect the rows in a local hash called found and pass them to files once, after the loop. The early return then simply drops found. Taking a copy of files at the start and restoring it on failure would also work, but the first insert would detach the shared hash and copy all of it, even when nothing goes wrong. For the transfer I avoid QHash::unite, since in Qt 5 it can leave two values under one key, whereas a row read now has to replace the entry held before, as insert does today. When files is empty, a swap is enough and copies no entries.

Take 2500 ids and an empty files, where all ids exist and the second statement fails without giving rows. Today the function returns false and files holds 1000 entries; afterwards it returns false and files is still empty. Now let files hold id 7 with size 10, while the database says 20, and let id 7 be in the first statement. If the second statement fails, today's size is 20, and with the new behaviour it stays 10. If every statement succeeds, the size is 20 in both versions.

An empty id list still runs no statement, returns true and leaves files unchanged, because the transfer then has nothing to insert or swaps two empty hashes. Within one read, a duplicate id still keeps its last row, since found is filled by insert in the same order. The rows are still freed before the failure is checked, so the early return leaks nothing. The comment about partial rows becomes false and has to change. A test should make the second statement fail with a hash that already has entries and compare it before and after. It should also check that a successful read replaces an old entry and leaves one value per id.

@@ -40,6 +40,19 @@
     return file;
 }
 
+// Gives the files that were read to the caller's hash; one that it holds already is replaced.
+void handOver(QHash<qint64, DatabaseFile> &found, QHash<qint64, DatabaseFile> &files)
+{
+    // Into an empty hash they go without a copy, however many they are.
+    if (files.isEmpty()) {
+        files.swap(found);
+        return;
+    }
+    // Not by unite(), which can leave two values under one id.
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        files.insert(it.key(), it.value());
+}
+
 } // namespace
 
 DuplicateFileInfo DatabaseFile::info() const
@@ -57,6 +70,8 @@
 {
     const AbstractQueryConstructor &sql = *queries.constructor();
     const QString select = selectFiles(sql);
+    // The rows wait here until all statements have succeeded: a failure leaves files as it was.
+    QHash<qint64, DatabaseFile> found;
     // E.g. 2500 ids make three statements, of 1000, 1000 and 500 ids.
     for (int from = 0; from < ids.size(); from += idsInStatement) {
         const QString condition = QStringLiteral("files.file_id IN (") +
@@ -64,16 +79,16 @@
         TableData table;
         const bool success =
             queries.runAsync(select + sql.whereClause(condition) + sql.statementEnd(), table);
-        // The rows a statement gave are taken and freed before its failure is looked at, so files
-        // may hold some rows when false is returned.
+        // The rows a statement gave are freed before its failure is looked at.
         for (const TableRowData *row : qAsConst(table)) {
             const DatabaseFile file = fileOf(*row);
             // A duplicate id keeps its last row.
-            files.insert(file.fileId, file);
+            found.insert(file.fileId, file);
         }
         freeRows(table);
         if (!success)
             return false;
     }
+    handOver(found, files);
     return true;
 }
